The tests for the private font set do not treat its four fonts alike. A missing resource is tried only for the icon font, although the segment, matrix LCD and round LCD fonts are also meant to be skipped silently. The round LCD family is never drawn with, and a rejected font's collection is not checked to be empty. Please cover a missing resource for each of the four fonts, and check each font's family, collection and drawing whenever the set has been loaded. A loading mistake in one font should then not go unnoticed.

HmiFontSet promises the same thing for each of its four fonts. A missing resource is skipped without a message, a rejected one is reported, and loading goes on in both cases. The tests already have a table for this, kRows, which gives each font its id, its family name, its failure text and a pointer to its FontFamily member. The table says nothing about the font's PrivateFontCollection or about a text the font should be able to draw. Checks on those two things are therefore written by hand for the fonts somebody happened to pick.

The result is uneven. After a normal load, the family count is compared with 1 for m_segmentFonts and m_iconFonts, but not for the matrix LCD and round LCD collections. The sample texts "12.5" and "OVER" are drawn with the segment and matrix LCD families, and nothing equivalent exists for m_roundLcdFamily. The missing-resource test overrides only hmi_resources::kIconFont. The other three fonts appear in it only as the ones that still load.

The missing-resource case matters most. Suppose LoadPrivateFonts showed "Matrix LCD Font add fails" when resource 190 is absent, instead of skipping it silently. The present test takes away only 189, so recorder.boxes stays empty and the test passes. With the absent font taken from each row in turn, the pass for 190 would find one recorded box and EXPECT_TRUE(recorder.boxes.empty()) would fail with 190 in its message.

I want the table to carry what is missing: a pointer to the collection member and a short sample text. The segment row keeps "12.5" and the matrix LCD row keeps "OVER". The round LCD row also gets "OVER", since it is an alphanumeric display face of the same kind. The icon row gets "d", which the missing-resource test already uses to show that nothing is drawn. The sample only has to produce an outline, because Draws asks no more than that GetPointCount is above zero.

With those fields, one helper can state the rule for the whole set: every font in the table is loaded except, optionally, one. For each row it works out whether the font should be loaded and compares three things with that answer: whether the family is available, whether the collection holds any family, and whether the sample draws. When the font should be loaded, it also compares the family name. The id of the absent font defaults to 0, which no row uses, so a normal load passes no id at all.

The alternative is to add the same few expectations to each of the three tests. The rejected-font test already has a nested loop with two branches, and the missing-resource test would need a near copy of it. Two copies of that loop could drift apart, which is how the present unevenness probably arose. A shared helper also makes the real difference between the two tests plain: a rejected font produces exactly one box with its own text, and a missing one produces none. Those expectations stay in the tests themselves.

For a loaded font the helper asks only that the collection count is above zero. I keep the two exact comparisons with 1 for the segment and icon collections, so nothing becomes weaker. I do not extend the value 1 to the two LCD fonts, because a font file can expose more than one family name and I would have to check those files first. For an absent or rejected font the expected count is 0. The missing icon font is already held to that, and a rejected font whose family is unavailable has probably left nothing in its collection either.

The present loops use ASSERT_TRUE on availability before they read the family name, while the helper uses EXPECT throughout. That is safe, because GetFamilyName returns a stored string by value, and an unavailable family is already passed to Draws in the missing icon test. It also reports more: if one font fails to load, the remaining rows are still checked. A SCOPED_TRACE with the row's id and the absent id shows which combination failed, which matters once sixteen combinations run inside one test.

Taking 191 as an example, the present tests never remove it. In the new loop its pass expects no message box, an unavailable m_roundLcdFamily, a count of 0 in m_roundLcdFonts and no outline for "OVER". In the same pass, 150, 190 and 189 must be available under their own names, have a non-empty collection and draw their samples. If the loader stopped at the first absent resource, the icon font, which comes last in the loading order, would be the row that fails.

The override object has to be created inside the loop so that each resource is restored before the next one is taken away; ScopedResourceOverride does that in its destructor. The recorder and the HmiFontSet also have to be new in each pass, otherwise an earlier pass could leave a box or a loaded family behind. The test's name should stop mentioning the icon font, since it now speaks for all four. No production code needs to change, because the header already documents this behaviour.

@@ -37,13 +37,19 @@
     const char16_t* family;
     const char16_t* failure;
     FontFamily HmiFontSet::*member;
+    PrivateFontCollection HmiFontSet::*collection;
+    const char16_t* sample;  // a text the font draws
 };
 
 const FontRow kRows[] = {
-    {150, u"Rerovora Segment", u"FND Font add fails", &HmiFontSet::m_segmentFamily},
-    {190, u"DSEG14 Classic", u"Matrix LCD Font add fails", &HmiFontSet::m_matrixLcdFamily},
-    {191, u"DSEG14 Modern", u"Round LCD Font add fails", &HmiFontSet::m_roundLcdFamily},
-    {189, u"Rerovora HMI Icons", u"HMI Icon Font add fails", &HmiFontSet::m_iconFamily},
+    {150, u"Rerovora Segment", u"FND Font add fails", &HmiFontSet::m_segmentFamily,
+     &HmiFontSet::m_segmentFonts, u"12.5"},
+    {190, u"DSEG14 Classic", u"Matrix LCD Font add fails", &HmiFontSet::m_matrixLcdFamily,
+     &HmiFontSet::m_matrixLcdFonts, u"OVER"},
+    {191, u"DSEG14 Modern", u"Round LCD Font add fails", &HmiFontSet::m_roundLcdFamily,
+     &HmiFontSet::m_roundLcdFonts, u"OVER"},
+    {189, u"Rerovora HMI Icons", u"HMI Icon Font add fails", &HmiFontSet::m_iconFamily,
+     &HmiFontSet::m_iconFonts, u"d"},
 };
 
 // Whether text in the family has an outline (it can be drawn).
@@ -52,6 +58,22 @@
     path.AddString(text, INT(std::char_traits<char16_t>::length(text)), &family, FontStyleRegular, 30.0f,
                    PointF(0, 0), nullptr);
     return path.GetPointCount() > 0;
+}
+
+// Checks that every font of the table is loaded and draws, except `absentId`
+// (0: none is absent), whose family and collection must be empty.
+void ExpectFontsExcept(const HmiFontSet& fonts, UINT absentId = 0) {
+    for (const FontRow& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "font " << row.id << ", absent " << absentId);
+        const FontFamily& family = fonts.*row.member;
+        const bool loaded = row.id != absentId;
+        EXPECT_EQ(bool(family.IsAvailable()), loaded);
+        EXPECT_EQ((fonts.*row.collection).GetFamilyCount() > 0, loaded);
+        EXPECT_EQ(Draws(family, row.sample), loaded);
+        if (loaded) {
+            EXPECT_EQ(family.GetFamilyName(), row.family);
+        }
+    }
 }
 
 QByteArray PngOf(int width, int height, QColor colour) {
@@ -91,15 +113,9 @@
     for (const FontRow& row : kRows) EXPECT_FALSE((fonts.*row.member).IsAvailable()) << row.id;  // empty at first
     fonts.LoadPrivateFonts();
     EXPECT_TRUE(recorder.boxes.empty());
-    for (const FontRow& row : kRows) {
-        const FontFamily& family = fonts.*row.member;
-        ASSERT_TRUE(family.IsAvailable()) << row.id;
-        EXPECT_EQ(family.GetFamilyName(), row.family) << row.id;
-    }
+    ExpectFontsExcept(fonts);
     EXPECT_EQ(fonts.m_segmentFonts.GetFamilyCount(), 1);
     EXPECT_EQ(fonts.m_iconFonts.GetFamilyCount(), 1);
-    EXPECT_TRUE(Draws(fonts.m_segmentFamily, u"12.5"));
-    EXPECT_TRUE(Draws(fonts.m_matrixLcdFamily, u"OVER"));
 
     // The icon font exists only inside its collection: no installed face of
     // that name, and the symbols draw from the set's family.
@@ -117,30 +133,19 @@
         fonts.LoadPrivateFonts();
         ASSERT_EQ(recorder.boxes.size(), 1u) << bad.id;
         EXPECT_EQ(recorder.boxes[0], bad.failure) << bad.id;
-        for (const FontRow& row : kRows) {
-            const FontFamily& family = fonts.*row.member;
-            if (row.id == bad.id) {
-                EXPECT_FALSE(family.IsAvailable()) << row.id;
-            } else {
-                ASSERT_TRUE(family.IsAvailable()) << "with " << bad.id << " rejected: " << row.id;
-                EXPECT_EQ(family.GetFamilyName(), row.family) << row.id;
-            }
-        }
-    }
-}
-
-TEST_F(HmiFontsTest, AMissingIconFontIsSkippedSilentlyAndLeavesItsFamilyEmpty) {
-    platform::ScopedResourceOverride missing(hmi_resources::kFontType, hmi_resources::kIconFont, std::nullopt);
-    control_test::BoxRecorder recorder;
-    HmiFontSet fonts;
-    fonts.LoadPrivateFonts();
-    EXPECT_TRUE(recorder.boxes.empty());
-    EXPECT_FALSE(fonts.m_iconFamily.IsAvailable());
-    EXPECT_EQ(fonts.m_iconFonts.GetFamilyCount(), 0);
-    EXPECT_TRUE(fonts.m_segmentFamily.IsAvailable());
-    EXPECT_TRUE(fonts.m_matrixLcdFamily.IsAvailable());
-    EXPECT_TRUE(fonts.m_roundLcdFamily.IsAvailable());
-    EXPECT_FALSE(Draws(fonts.m_iconFamily, u"d"));
+        ExpectFontsExcept(fonts, bad.id);
+    }
+}
+
+TEST_F(HmiFontsTest, AMissingFontIsSkippedSilentlyAndLeavesItsFamilyEmpty) {
+    for (const FontRow& absent : kRows) {
+        platform::ScopedResourceOverride missing(hmi_resources::kFontType, absent.id, std::nullopt);
+        control_test::BoxRecorder recorder;
+        HmiFontSet fonts;
+        fonts.LoadPrivateFonts();
+        EXPECT_TRUE(recorder.boxes.empty()) << absent.id;
+        ExpectFontsExcept(fonts, absent.id);
+    }
 }
 
 // ---------------------------------------------------------------------------
